Make the I2C slave model stay in reset while in_reset() holds. Today a register write made during reset is kept, so the last one survives into normal operation once reset is released. A pending interrupt also keeps its line raised until some register access happens to clear the state, and a host call made during reset leaves the old state in place. A write during reset should have no lasting effect, no interrupt should be raised, and host writes, read requests and byte collection should clear the controller as register accesses do. Existing faults, and bytes already sent to the host, must be preserved.

The model applies reset lazily. Nothing tells I2cSlave that reset has been asserted; it only learns of it by calling in_reset(). The head comment sets out the present rule: while in_reset() holds, every register access first clears all state, and master calls are refused. That rule has three holes, and they share one cause: the reset is treated as something that happens just before an access, and not as a condition that lasts as long as in_reset() is true.

The first hole is in write32. It calls reset_state() when in_reset() holds, and then goes on into the switch and stores the value as usual. The next access during reset wipes that value, so a run of writes mostly disappears, but the last one has nothing after it to clear it. If firmware writes 0x2a at offset 0x08 and then 1 at offset 0x6c, both during reset, the second write clears sar_ and then sets enable_ to 1. Once reset is released, the controller is enabled with sar_ at 0, a state that firmware never asked for. With the new lines, both registers are 0 after release.

The second hole is the interrupt. raw_intr() builds its value from rx_, rd_req_ and tx_abrt_ without looking at in_reset(), and irq_level() in the class is just that value under intr_mask_. Suppose one byte is queued and the mask is 0x4 when reset is asserted. Until some register is touched, raw_intr() returns 0x4 and irq_level() stays true, so a controller in reset can still interrupt the processor. With the new lines, raw_intr() returns 0 in that situation and the line drops as soon as in_reset() turns true.

The third hole is on the host side. master_write and master_request_read return false during reset but leave the state untouched. If such a refused call is the only thing that happens between assertion and release, the model has seen the reset and still forgets it. The byte from the previous example stays in rx_, the mask stays 0x4, and firmware finds old data afterwards. Clearing the state in these calls makes a reset that they observe take effect, while the false result stays as it is. The host code in card.cpp turns that false into std::nullopt, so its result does not change.

For write32 I considered returning right after the first reset_state(). That is shorter, but it would also skip the checks inside the switch. A write at 0x10 without an outstanding read request faults today, and so does a write to a register that is not modelled. types.h says that bad guest behaviour is never silently absorbed, and an early return would absorb exactly that during reset. So I let the switch run and clear the state a second time after it, which means that the cases have to break instead of returning.

The clearing before the switch has to stay as well. It sets the outstanding byte count to zero, so a data write during reset still faults even if a read was in progress when reset was asserted. Without it, such a byte would be accepted into received_ and the fault would be lost. I read in_reset() once into a local, because both clearings belong to the same decision and the write itself does not alter what in_reset() reports.

In raw_intr() I cannot clear anything, because the function is const and irq_level() is const too. Suppressing the result is enough there; the stale state goes away at the next call that is allowed to change it. I test the raw value first and ask in_reset() only when some bit is set. An idle controller therefore costs no extra call when the interrupt line is polled, and a freshly constructed one can be polled before in_reset has been assigned.

master_take_received needs more care. The bytes in received_ have already crossed the bus, so they belong to the master, and resetting the slave must not take them back. Firmware may well finish a read and reset the controller before the host collects the result. I therefore swap the bytes out first and clear the state afterwards, so the caller gets the same vector as before whatever reset_state() touches. The function now calls in_reset(), which the other two master calls already do, so a card that uses all three needs no additional wiring.

One limit remains by design. If reset is asserted and released with no register access and none of these three master calls in between, the model has no moment at which to notice it. Closing that would need a notification from whatever drives in_reset, and that is outside this class. The head comment should say which calls apply the reset, so that nobody reads it as a stronger promise. Its present sentence also has to change because it says nothing about dropped writes or the interrupt.

The main compatibility question is whether any firmware relies on a single register write made during reset. I think that is unlikely, because two such writes in a row already lose the first one, so setting up the controller in this way does not work today. Writes made after release take the same path through the switch as before and store the same values.

A test should toggle in_reset through a captured flag. It should write 1 at 0x6c during reset, release it, and expect 0 on reading back. It should queue a byte with mask 0x4, assert reset, and expect irq_level() to be false before any access. It should then make a refused master_write, release reset, and expect rx_empty() to be true. Two more cases protect what must not move: a write at 0x10 during reset still throws Fault, and bytes sent before the reset still come back from master_take_received().

@@ -3,8 +3,13 @@
  * write32, while the host acts as bus master through master_write, master_request_read and
  * master_take_received. Bytes the master writes queue in rx_ for the firmware to read at offset
  * 0x10. A read request sets rd_req_ and a byte count, and each byte the firmware then writes at
- * 0x10 goes to received_ until that count is spent. While in_reset() holds, every register access
- * first clears all state, and master calls are refused.
+ * 0x10 goes to received_ until that count is spent.
+ *
+ * While in_reset() holds, no interrupt is raised, and master_write and master_request_read are
+ * refused. Each register access, and each of the three master calls above, clears the controller's
+ * state when it finds the controller in reset. A register write made during reset can still fault,
+ * but the value it carries is dropped. Bytes in received_ have already crossed the bus and belong to
+ * the master, so a reset does not take them back.
  */
 #include "chip/devices/i2c.h"
 
@@ -15,7 +20,10 @@
 }
 
 u32 I2cSlave::raw_intr() const {
-  return (rx_.empty() ? 0 : kRxFull) | (rd_req_ ? kRdReq : 0) | (tx_abrt_ ? kTxAbrt : 0);
+  const u32 raw = (rx_.empty() ? 0 : kRxFull) | (rd_req_ ? kRdReq : 0) | (tx_abrt_ ? kTxAbrt : 0);
+  // The interrupt line is derived from this value between register accesses, when state from before
+  // the reset may not have been cleared yet. A controller in reset must not raise it.
+  return raw != 0 && in_reset() ? 0 : raw;
 }
 
 bool I2cSlave::answers(u8 address) const {
@@ -63,35 +71,48 @@
 }
 
 void I2cSlave::write32(u32 addr, u32 value) {
-  if (in_reset()) reset_state();
+  const bool held = in_reset();
+  if (held) reset_state();
   switch (addr - kBase) {
-    case 0x00: con_ = value; return;
-    case 0x08: sar_ = value; return;
+    case 0x00: con_ = value; break;
+    case 0x08: sar_ = value; break;
     case 0x10:
       // Writing data without an outstanding read request faults. remaining_ counts down, and the
       // activity bit at 0x70 clears once the last requested byte is written.
       if (remaining_ == 0) fault("i2c2: slave transmits with no read in progress");
       received_.push_back(static_cast<u8>(value & 0xff));
       remaining_--;
-      return;
-    case 0x30: intr_mask_ = value; return;
-    case 0x38: rx_tl_ = value; return;
-    case 0x3c: tx_tl_ = value; return;
-    case 0x6c: enable_ = value; return;
-    case 0xa0: a0_ = value; return;
-    case 0xa4: a4_ = value; return;
+      break;
+    case 0x30: intr_mask_ = value; break;
+    case 0x38: rx_tl_ = value; break;
+    case 0x3c: tx_tl_ = value; break;
+    case 0x6c: enable_ = value; break;
+    case 0xa0: a0_ = value; break;
+    case 0xa4: a4_ = value; break;
     default: unmodelled(addr, "write");
   }
+  // A write during reset goes through the switch so that a bad access still faults, but its value
+  // must not survive: without this the last write before the release would stay in its register.
+  if (held) reset_state();
 }
 
 bool I2cSlave::master_write(u8 address, const std::vector<u8> &bytes) {
-  if (in_reset() || !answers(address)) return false;
+  // A refused call still applies the reset, in case firmware touches no register before releasing it.
+  if (in_reset()) {
+    reset_state();
+    return false;
+  }
+  if (!answers(address)) return false;
   rx_.insert(rx_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
 bool I2cSlave::master_request_read(u8 address, u32 count) {
-  if (in_reset() || !answers(address)) return false;
+  if (in_reset()) {
+    reset_state();
+    return false;
+  }
+  if (!answers(address)) return false;
   rd_req_ = true;
   remaining_ = count;
   received_.clear();
@@ -103,6 +124,8 @@
 std::vector<u8> I2cSlave::master_take_received() {
   std::vector<u8> out;
   out.swap(received_);
+  // The bytes are the master's already, so they are taken before a reset is applied.
+  if (in_reset()) reset_state();
   return out;
 }
 
